Clicking in the edit mode does not always select the rectangle under the pointer. A rectangle whose corners are stored in reverse order is never recognised as containing the click, so a neighbour with a nearer centre can become current instead. The search for the nearest centre also gives up beyond a fixed distance, and it adds edges in a way that can overflow for extreme coordinates. Hit testing should work whichever way the corners are stored, and a non-empty list should always yield a rectangle. Stored rectangles, index priority and the repaint request must stay as they are.

HitTest works in two steps. It first looks for the lowest index whose rectangle contains the point, and if there is none, it takes the rectangle whose centre has the smallest squared distance to the point. Both steps read m_rects directly, and both rest on assumptions about the stored coordinates that the structure does not guarantee. The result goes into m_nCurrent, so a wrong answer affects everything that later asks for the current rectangle.

The first assumption is about corner order. Contains requires p.x >= left and p.x < right, and the same for top and bottom. If left is greater than right, no x satisfies both comparisons, so a reversed rectangle can never contain anything. The rectangles come from rubber bands, which a user can drag in any direction. The header also describes the current corners as being returned "as stored", so I do not treat ordered corners as guaranteed. Whether every writer of the list already orders them still has to be checked, but the hit test should not depend on it.

A concrete case shows the effect. Let index 0 hold left 100, top 80, right 20, bottom 10, and let index 1 hold 0, 0, 20, 20. A click at (30, 20) lies inside the area spanned by the corners of index 0. Today Contains rejects index 0 because 30 is less than 100, and it rejects index 1 because 30 is not less than 20. The fallback then compares centres. Index 0 has its centre at (60, 45) and a squared distance of 1525, while index 1 has its centre at (10, 10) and a squared distance of 500. Index 1 becomes current although the click is inside index 0. With ordered corners, index 0 spans 20 to 100 and 10 to 80, contains the point, and is chosen in the first step.

The second assumption is kFarAway. The running minimum starts at 1e10, and a rectangle only counts if its distance is below that value. This is a distance of 100000 pixels, which the comment calls larger than any distance on a paper. If every centre is farther away, nearest stays -1 and m_nCurrent is left alone, as if the list were empty. The header promises something else: the nearest centre wins, and only an empty list keeps its index.

For example, take a single rectangle 0, 0, 10, 10, a stale m_nCurrent of 3 and a click at (200000, 5). The horizontal difference is -199995, and its square is about 4e10, which is above 1e10, so the index stays 3. In the new version the first rectangle examined is always accepted as the initial candidate, so the index becomes 0. A larger constant would only move the limit, so I prefer to have no limit at all.

The third assumption is in the centre calculation. The expression r.left + r.right is evaluated in int before the division by 2.0 turns it into a double. Two edges near 2000000000 have a sum that does not fit in an int, so the result is undefined. I widen to int64_t before adding. To avoid halving, I compare twice the offset: the sum of the two edges minus twice the point coordinate. That value stays within about 2^33, which a double represents exactly.

Doubling both offsets multiplies every squared distance by four, so the order of the candidates does not change. For paper-sized coordinates the old and the new calculations are both exact, so ties are still ties. The comparison remains strictly less than, which means the earlier of two equally near rectangles still wins, as the header states. For enormous coordinates the squares can be rounded, but they stay finite and the comparison is still well defined.

I considered normalising the rectangles in m_rects when HitTest runs. That would be short, but it would alter data that other code reads. The picture commands take the corners through GetCurrentTopLeft and GetCurrentBottomRight, and those are documented as the corners as stored. A click should not silently rewrite them. Instead I order a copy for the containment test, using the existing Normalize member of tmb::Rect. The centre does not depend on corner order, so the distance calculation can take the rectangle as it is.

I also considered changing Contains itself, but tmb::Rect belongs to the raster layer, and its definition of an empty rectangle relies on edges being in order. The problem belongs to this list, so the fix stays here. The two searches become small functions in the unnamed namespace that take a span of rectangles and a point. Each returns an index or -1, and HitTest then reads as the rule it implements: first containing, else nearest.

The span covers only the first HeldCount() elements of m_rects, so the clamped count still limits the search. When the count is zero, the span is empty, both searches return -1, and m_nCurrent is not assigned. m_nDisplay is set to 2 in every case, exactly as now. This matters because callers rely on a hit test asking for a repaint even when there is nothing to select, or at least the header promises it.

Some edge cases deserve attention. A rectangle with zero width or height still contains no point after ordering, so it can only be chosen through its centre. A reversed rectangle, once ordered, follows the usual rule that its right and bottom edges lie outside it. In the example above, a click at x 20 is inside and a click at x 100 is not. When a reversed rectangle overlaps a later one, the lower index now wins there too, which is the documented priority finally applying to it.

Tests should pin down the reversed example with its neighbour, and should also check that the stored rectangle is unchanged afterwards. Another case should click more than 100000 pixels from the only rectangle and expect index 0. A third should use edges near the ends of the int range. The existing cases for ordinary rectangles and for the empty list should pass unchanged, since they probably use ordered corners and modest distances. I would look through their inputs for a reversed rectangle before relying on that.

@@ -2,18 +2,55 @@
 #include "core/record/edit_regions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/canvas/box_drawing.h"
 #include "core/geometry/saturate.h"
 
 namespace {
 
-// Larger than the squared distance of any two points of a paper.
-constexpr double kFarAway = 1e10;
+// A copy of the rectangle with its corners in order. The list may hold them either way, and they
+// must stay as stored.
+tmb::Rect Ordered(tmb::Rect r) {
+  r.Normalize();
+  return r;
+}
+
+// Four times the squared distance from the centre of r to p: twice each offset is a whole number,
+// so nothing is halved. The sums are taken in 64 bits, so extreme coordinates cannot overflow int.
+double CentreDistance(const tmb::Rect& r, tmb::Point p) {
+  const double dx = double(int64_t{r.left} + r.right - 2 * int64_t{p.x});
+  const double dy = double(int64_t{r.top} + r.bottom - 2 * int64_t{p.y});
+  return dx * dx + dy * dy;
+}
 
 // A rectangle is framed by passing its two corners to the rubber-band drawer.
 void Frame(tmb::DeviceContext& dc, const tmb::Rect& r, int style) {
   DrawRubberBandLinePts(dc, {r.left, r.top}, {r.right, r.bottom}, 1, style);
+}
+
+// The lowest index whose rectangle contains p, or -1.
+int FirstHolding(std::span<const tmb::Rect> rects, tmb::Point p) {
+  for (int i = 0; i < int(rects.size()); ++i) {
+    if (Ordered(rects[size_t(i)]).Contains(p)) return i;
+  }
+  return -1;
+}
+
+// The index of the rectangle whose centre lies nearest to p, the earlier of equals; -1 only when
+// there are no rectangles.
+int NearestCentre(std::span<const tmb::Rect> rects, tmb::Point p) {
+  int nearest = -1;
+  double best = 0;
+  for (int i = 0; i < int(rects.size()); ++i) {
+    const double d = CentreDistance(rects[size_t(i)], p);
+    if (nearest < 0 || d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -21,30 +58,15 @@
 // Clamping keeps a stored count outside 0 to kEditRegionCount from indexing past the array.
 int CEditRegions::HeldCount() const { return std::clamp(m_nCount, 0, kEditRegionCount); }
 
-// The first rectangle containing the point wins, so lower indexes take priority. Otherwise the
-// rectangle with the nearest centre is chosen by squared distance. With no rectangles, the current
-// index stays unchanged, but the display state is still set to 2.
+// The first rectangle containing the point wins, so lower indexes take priority; the order in which
+// its corners are stored does not matter. Otherwise the rectangle with the nearest centre is chosen,
+// however far away it lies. With no rectangles, the current index stays unchanged, but the display
+// state is still set to 2.
 void CEditRegions::HitTest(int x, int y) {
-  const int n = HeldCount();
-  int found = -1;
-  for (int i = 0; i < n && found < 0; ++i) {
-    if (m_rects[size_t(i)].Contains({x, y})) found = i;
-  }
-  if (found < 0) {
-    double best = kFarAway;
-    int nearest = -1;
-    for (int i = 0; i < n; ++i) {
-      const tmb::Rect& r = m_rects[size_t(i)];
-      const double dx = (r.left + r.right) / 2.0 - x;
-      const double dy = (r.top + r.bottom) / 2.0 - y;
-      const double d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
-    found = nearest;
-  }
+  const std::span<const tmb::Rect> held = std::span(m_rects).first(size_t(HeldCount()));
+  const tmb::Point p{x, y};
+  int found = FirstHolding(held, p);
+  if (found < 0) found = NearestCentre(held, p);
   if (found >= 0) m_nCurrent = found;
   m_nDisplay = 2;
 }
